The GestureScore tests leave the end of a gesture's life mostly unchecked. The header says pruning waits until a lingering rate has run out, yet no test prunes a gesture that has a linger, or releases one. A second release of the same group, reuse of the room freed by pruning, and emptying the score when a voice starts over are not covered either. Please pin these behaviours, and show that pruning does not alter what the score outputs. Otherwise a gesture could vanish too early, or its space be lost, unnoticed.

The opening comment of this test file lists what the tests exercise: `add_all`, `evaluate`, `release` and `prune`, with the first group of operations also run under an allocation counter. It does not mention `clear`, and that omission is accurate, because no test calls it. The class also offers `clear` for a voice that starts over, with the promise that the reserved room stays. That promise matters on the audio thread, so it deserves a check of its own.

The second gap concerns the linger. `Gesture::keep_until` is the end of the envelope plus the linger, and `prune` is documented to drop a gesture once its keep-until is at or before now minus the 0.2 s grace. `RateGestureLingersOnlyOnItsOwnSlots` checks the linger through `evaluate` alone. If `prune` compared against the end of the envelope instead, a raised rate would stop early in a running voice, and the tests would still pass.

A concrete input shows the difference. Take a gesture whose fall starts at 0.8 and lasts 0.2 s, with a rate of 3.0 and a linger of 0.5. Its envelope ends at 1.0 and its keep-until is 1.5. At a prune time of 1.2005 the grace leaves 1.0005, which is past 1.0 but well before 1.5. A prune that forgot the linger would drop it there, and the rate at 1.4 would fall from 3.0 to 1.0. Nothing checks that today. The new case expects the gesture to survive at 1.2005 and again at 1.6005, where the grace leaves 1.4005, and to be gone at 1.8005, where it leaves 1.6005.

I put a plain gesture with the same envelope beside the lingering one. At 1.2005 the plain one must go and the other must stay, so the case cannot pass merely because that call removed nothing. The prune times sit half a millisecond past a tenth of a second, with a tick of 0.01, so each call clearly crosses a multiple of 0.1 and floating-point rounding at the boundary plays no part.

Hand-picked times only catch mistakes I can think of, so I also want the general property: pruning must not be audible. I feed one plan of thirty overlapping gestures to two scores, prune only one of them at every tick, and compare the outputs slot by slot. Every third gesture carries a rate and a linger of 0.15 s. The last keep-until is 1.65, reached by the gesture with index 27, so the loop of 1800 ticks, about 2.4 s, is long enough for the pruned score to end up empty. Requiring that emptiness keeps the comparison from passing trivially.

For that comparison I accept a difference of 1e-12 in value and weight, but I compare the rate exactly. The rate is the largest factor in force and is picked rather than accumulated, while the value is a quotient of sums. The loop returns at the first tick with a failure, since one bad tick tells enough and thousands of repeated messages would hide it.

`FirstTickNeverPrunes` has a weaker spot of the same sort. It uses a gesture that is over since -8.0 and expects the size to stay 1 after a prune at 0.0 and another at NaN. A `prune` that did nothing at all would satisfy both lines. Calling it once more at 0.1005 with a tick of 0.01 crosses 0.1, and the grace leaves about -0.1, far past -8.0. The gesture must go then, which proves that it really was eligible and that the first tick is what spared it.

Release interacts with the linger as well. When a sounding gesture is cut at 1.5 and falls for 0.2 s, its envelope ends at 1.7, so a linger of 0.5 should now run out at 2.2 instead of 3.7. Since `keep_until` is computed from `releaseAt`, this should hold already, but an implementation that stored the original end would break it. I check the rate at 2.1 and 2.3, on both sides of that moment, and then check that pruning follows the moved time too. At 2.3005 the grace leaves 2.1005 and the gesture stays. At 2.5005 it leaves 2.3005 and the gesture goes.

In the same case I add a member of the group on another slot that would only start at 2.0. Release removes gestures that have not begun, so its rate of 4.0 must not appear at 2.1. Without this, a pending rate gesture surviving the release would be a plausible and quite audible fault.

A second release of one group can easily happen, for example when a note-off is followed by a general fade. Both gestures in my case are falling by then. The held one was cut at 1.5. The rising one was halfway up at that time, so its release point moves back by half of its 0.4 s fall, to about 1.3. A further release at 1.6 must leave both alone, because moving either point to 1.6 would lift the strength again. I copy the stored gestures after the first release and compare onset and `releaseAt` exactly. A release of group 102, which has no members, belongs in the same case, since it must leave the list just as it was.

For the capacity I want to know that freed room can be used again. I fill the score with gestures that end at 1.0, apart from the first and the last, which run until 6.0. Two more gestures find no place at first. After a prune at 1.3005, where the grace leaves 1.1005, only the two survivors remain, and the same two gestures must then be appended behind them. Reading the names back as first, last, a, b checks the room and the order together, and the allocation counter covers the prune and the append.

The `clear` case starts from a full score that demonstrably sounds, with a rate of 2.0 on the jaw. After `clear` it must be empty and its outputs must equal a default `SlotOutputs`, which means value 0, weight 0 and rate 1 in every slot. Refilling it to `kCapacity` must then allocate nothing. I also restart the voice in the middle of `RenderPathAllocatesNothingEvenAfterAMove`, at tick 250, so that evaluating, pruning and releasing carry on afterwards under the same counter that is expected to read 0.

The new cases need two small helpers. `with_rate` sets the rate and the linger and returns the gesture by value, so it nests with the existing helpers. I use it in the existing linger test as well, where the two fields are assigned one by one around a comment. The gesture there keeps its rate of 3.0 and its linger of 0.5. `expect_same_outputs` does the comparison over the slots, and both the pruning comparison and the `clear` case rely on it.

I considered testing the stored vector's capacity directly, but the class does not expose it, and widening its interface for a test would be wrong. The allocation counter answers the question that really matters, namely whether the audio thread touches the heap. I also avoid pruning a gesture that has a linger but no rate, because it is less clear whether that linger is meant to count. The opening comment has to change too, so that it names `clear` among the operations and among those that must not allocate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the score that holds gestures and turns them into a value, a weight and a rate for
  * each slot at a given time. Gestures enter through add_all, evaluate blends those sounding at one
- * moment, release cuts a group short and prune drops those that are over. All of these work on one
- * stored list, whose order and size the tests read back. Adding, evaluating, pruning and releasing
- * are also run under an allocation counter, since they must not touch the heap.
+ * moment, release cuts a group short, prune drops those that are over and clear drops them all for
+ * a voice that starts over. All of these work on one stored list, whose order and size the tests
+ * read back. Adding, evaluating, pruning, releasing and clearing are also run under an allocation
+ * counter, since they must not touch the heap.
  */
 #include "control/score/GestureScore.h"
 
@@ -47,6 +48,21 @@
     g.group = group;
     g.label = Label(name);
     return g;
+}
+
+// Raises the rate of the gesture's slots until `linger` seconds after the end of its envelope.
+Gesture with_rate(Gesture g, double rate, double linger) {
+    g.rate = rate;
+    g.linger = linger;
+    return g;
+}
+
+void expect_same_outputs(const SlotOutputs& actual, const SlotOutputs& expected, double now) {
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        EXPECT_NEAR(actual[k].value, expected[k].value, 1e-12) << now << " slot " << k;
+        EXPECT_NEAR(actual[k].weight, expected[k].weight, 1e-12) << now << " slot " << k;
+        EXPECT_EQ(actual[k].rate, expected[k].rate) << now << " slot " << k;
+    }
 }
 
 // Score order is kept, and a gesture without a label shows up as "-".
@@ -107,11 +123,10 @@
 }
 
 TEST(GestureScore, RateGestureLingersOnlyOnItsOwnSlots) {
-    Gesture g = on(on(make(0.1, 1.0, 2.0, 0.2), Slot::jaw, 1.0), Slot::lipAp, 0.5); // end 2.2
-    g.rate = 3.0;
     // The envelope ends at 2.2, and the linger keeps the rate in force until 2.7. The weight
     // ignores the linger, so the slot can have a raised rate with no pull on its value.
-    g.linger = 0.5;
+    const Gesture fast = with_rate(make(0.1, 1.0, 2.0, 0.2), 3.0, 0.5);
+    const Gesture g = on(on(fast, Slot::jaw, 1.0), Slot::lipAp, 0.5);
     GestureScore s;
     s.add_all({&g, 1});
     struct Case {
@@ -217,6 +232,44 @@
     EXPECT_LT(removedAt - kTick, 1.2); // the previous tick was before the crossing
 }
 
+TEST(GestureScore, PruningWaitsForTheLinger) {
+    // Both envelopes end at 1.0, but the linger moves the keep-until of the first to 1.5.
+    const Gesture plain = on(make(0.0, 0.5, 0.8, 0.2), Slot::jaw, 1.0);
+    const Gesture gs[] = {in_group(with_rate(plain, 3.0, 0.5), 1, "lingering"), in_group(plain, 1, "plain")};
+    GestureScore s;
+    s.add_all(gs);
+    s.prune(1.2005, 0.01);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"lingering"}));
+    EXPECT_EQ(s.evaluate(1.4)[Slot::jaw].rate, 3.0);
+    s.prune(1.6005, 0.01); // crossing, but 1.6005 - 0.2 < 1.5
+    EXPECT_EQ(s.size(), 1u);
+    s.prune(1.8005, 0.01);
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(GestureScore, PruningDoesNotChangeTheOutput) {
+    // Overlapping gestures on five slots; every third one raises the rate and lingers.
+    std::vector<Gesture> plan;
+    for (int i = 0; i < 30; ++i) {
+        const double onset = 0.05 * i;
+        const Gesture g = on(make(0.05, onset, onset + 0.1, 0.05, 1.0 + i % 2), i % 5, 1.0 + i % 3);
+        plan.push_back(i % 3 == 0 ? with_rate(g, 2.0 + i % 4, 0.15) : g);
+    }
+    GestureScore pruned;
+    GestureScore whole;
+    pruned.add_all(plan);
+    whole.add_all(plan);
+    // 1800 ticks are 2.4 s, while the last keep-until is 1.65, so everything is pruned by the end.
+    for (int i = 0; i < 1800; ++i) {
+        const double now = i * kTick;
+        pruned.prune(now, kTick);
+        expect_same_outputs(pruned.evaluate(now), whole.evaluate(now), now);
+        if (HasFailure()) return; // one bad tick says enough
+    }
+    EXPECT_TRUE(pruned.empty());
+    EXPECT_EQ(whole.size(), plan.size());
+}
+
 TEST(GestureScore, FirstTickNeverPrunes) {
     // Over since -8.0, so the grace period has long passed. The first tick, from -kTick to 0,
     // reaches a multiple of 0.1 and still must not remove it.
@@ -228,6 +281,9 @@
     // A NaN time removes nothing either.
     s.prune(kNaN, kTick);
     EXPECT_EQ(s.size(), 1u);
+    // The crossing of 0.1 does remove it, so only the first tick and the NaN spared it above.
+    s.prune(0.1005, 0.01);
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(GestureScore, ReleaseCutsOnlyTheGroupAndKeepsOrder) {
@@ -257,6 +313,32 @@
     EXPECT_DOUBLE_EQ(envelope(kept[0], 1.5), 1.0);
     // The 0.2 s fall now begins at 1.5, so 1.6 is its midpoint.
     EXPECT_NEAR(envelope(kept[0], 1.6), 0.5, 1e-12);
+}
+
+TEST(GestureScore, ReleasingAgainChangesNothing) {
+    const Gesture gs[] = {
+        in_group(make(0.2, 1.0, 3.0, 0.4), 100, "held"),
+        in_group(make(0.2, 1.6, 3.0, 0.4), 100, "rising"), // halfway up at 1.5
+        in_group(make(0.2, 1.0, 3.0, 0.4), 101, "other"),
+    };
+    GestureScore s;
+    s.add_all(gs);
+    s.release(100, 1.5);
+    const auto stored = s.gestures();
+    const std::vector<Gesture> first(stored.begin(), stored.end());
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].releaseAt, 1.5);
+    EXPECT_LT(first[1].releaseAt, 1.5);
+    // Both members are falling at 1.6, and a later release point would lift them again. Group 102
+    // has no members at all.
+    s.release(100, 1.6);
+    s.release(102, 1.6);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"held", "rising", "other"}));
+    ASSERT_EQ(s.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(s.gestures()[i].onset, first[i].onset) << i;
+        EXPECT_EQ(s.gestures()[i].releaseAt, first[i].releaseAt) << i;
+    }
 }
 
 TEST(GestureScore, ReleaseWhileRisingFallsFromTheReachedLevel) {
@@ -282,6 +364,31 @@
     }
 }
 
+TEST(GestureScore, ReleaseMovesTheLingerWithTheEnd) {
+    // Left alone, the first would end at 3.2 and linger until 3.7. Cut at 1.5, it ends at 1.7 and
+    // lingers until 2.2. The second would start at 2.0 and is dropped together with its rate.
+    const Gesture sounding = on(make(0.1, 1.0, 3.0, 0.2), Slot::jaw, 1.0);
+    const Gesture pending = on(make(0.1, 2.1, 3.0, 0.2), Slot::tbX, 3.0);
+    const Gesture gs[] = {in_group(with_rate(sounding, 3.0, 0.5), 100, "sounding"),
+                          in_group(with_rate(pending, 4.0, 0.5), 100, "pending")};
+    GestureScore s;
+    s.add_all(gs);
+    s.release(100, 1.5);
+    struct Case {
+        double now, rate, weight;
+    } cases[] = {{1.6, 3.0, 0.5}, {2.1, 3.0, 0.0}, {2.3, 1.0, 0.0}};
+    for (const Case& c : cases) {
+        const SlotOutputs out = s.evaluate(c.now);
+        EXPECT_EQ(out[Slot::jaw].rate, c.rate) << c.now;
+        EXPECT_NEAR(out[Slot::jaw].weight, c.weight, 1e-12) << c.now;
+        EXPECT_EQ(out[Slot::tbX].rate, 1.0) << c.now;
+    }
+    s.prune(2.3005, 0.01); // crossing, but 2.3005 - 0.2 < 2.2
+    EXPECT_EQ(s.size(), 1u);
+    s.prune(2.5005, 0.01);
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(GestureScore, AddingBeyondCapacityKeepsTheFirstThatFit) {
     GestureScore s;
     // Leaves exactly four places free, so of the twenty extra gestures only those with onsets 0 to
@@ -302,6 +409,45 @@
     }
 }
 
+TEST(GestureScore, PruningMakesRoomBehindTheSurvivors) {
+    // A full score in which only the first and the last gesture outlive 1.0.
+    std::vector<Gesture> full(GestureScore::kCapacity, in_group(make(0.0, 0.0, 1.0, 0.0), 1, "over"));
+    full.front() = in_group(make(0.0, 5.0, 6.0, 0.0), 1, "first");
+    full.back() = in_group(make(0.0, 5.0, 6.0, 0.0), 1, "last");
+    const Gesture next[] = {in_group(make(0.0, 7.0, 8.0, 0.0), 1, "a"),
+                            in_group(make(0.0, 7.0, 8.0, 0.0), 1, "b")};
+    GestureScore s;
+    s.add_all(full);
+    s.add_all(next); // no room yet
+    EXPECT_EQ(s.size(), GestureScore::kCapacity);
+    {
+        testing_support::AllocationScope scope;
+        s.prune(1.3005, 0.01);
+        s.add_all(next);
+        EXPECT_EQ(scope.Count(), 0);
+    }
+    EXPECT_EQ(names(s), (std::vector<std::string>{"first", "last", "a", "b"}));
+}
+
+TEST(GestureScore, ClearSilencesTheScoreAndKeepsItsRoom) {
+    const Gesture g = with_rate(on(make(0.0, 0.0, 5.0, 0.0), Slot::jaw, 1.0), 2.0, 0.5);
+    const std::vector<Gesture> full(GestureScore::kCapacity, g);
+    GestureScore s;
+    s.add_all(full);
+    EXPECT_EQ(s.evaluate(1.0)[Slot::jaw].rate, 2.0);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    // Default outputs are those of untouched slots: value 0, weight 0, rate 1.
+    expect_same_outputs(s.evaluate(1.0), SlotOutputs{}, 1.0);
+    {
+        testing_support::AllocationScope scope;
+        s.add_all(full);
+        EXPECT_EQ(scope.Count(), 0);
+    }
+    EXPECT_EQ(s.size(), GestureScore::kCapacity);
+    EXPECT_EQ(s.evaluate(1.0)[Slot::jaw].rate, 2.0);
+}
+
 TEST(GestureScore, RenderPathAllocatesNothingEvenAfterAMove) {
     GestureScore built;
     // The receiving score must still add without allocating, so its room has to survive the move.
@@ -323,6 +469,11 @@
         // Every 50 ticks one group is released: i = 0, 50 and 100 pick groups 100, 102 and 101, so
         // all three take their turn.
         if (i % 50 == 0) s.release(100 + i % 3, now);
+        // Halfway through, the voice starts over with the same plan.
+        if (i == 250) {
+            s.clear();
+            s.add_all(plan);
+        }
     }
     EXPECT_EQ(scope.Count(), 0);
 }
